When the CSV writer's file and the plain loop's file do not match, the benchmark says only at which row count they differ and that there is no ratio. Both files are already gone by then, so finding the cause means exporting again by hand. For the smallest size that differs, please also show the first differing line of each file and the byte where they part. Line ends and other unprintable bytes should be readable, and output should stay short even for a huge line. The existing message, the exit code and the timed work stay as they are. The temporary files may remain on disk until the comparison is over.

The comparison in main works on digests alone. For each size in `digests["csv"]` it looks up the plain loop's digest, and if the two values differ it prints that the files differ at that many rows, shuts the library down and returns 1. A digest answers yes or no, so the message cannot say anything about the place or the kind of the difference.

The files themselves could answer that, but they no longer exist at that point. Each workload declares its own `QTemporaryDir dir` as a local variable, so the folder and the file in it are removed when the benchmark function returns. By the time main compares anything, every folder has been deleted. Whoever sees the message has to export the data again with a program of their own.

The first need is therefore to let the files live longer. I move the ownership of the folders into a map by workload and size, named `folders`, and let `FreshFolder` put a new folder into the right slot and hand back a reference. In both benchmark functions `dir` becomes a reference, so the lines that build the file names from it stay as they are.

I consider one shared folder with the row count in the file name, and decide against it. When the library runs the same benchmark more than once, the second run would write onto the file of the first. I would have to check what the writer does with an output file that already exists. With a fresh folder per run, each run still starts from an empty folder as it does now, and assigning the new folder to the slot deletes the one it replaces.

Keeping the contents in memory instead would need no change to the folders, but it would harm the benchmark. The writer reports a `peak_KiB` counter, and that figure is the high-water mark of the whole process. Holding whole files in strings would raise it for reasons that have nothing to do with the export. A file on disk costs the process only a path and a small object.

Keeping the files on disk has a price of its own, and I accept it. Four files now exist at once when both sizes and both workloads run, where before a file went away with its benchmark function. They probably come to something like a hundred megabytes together. The system may also still be writing an earlier file to disk while a later workload is timed, which was less likely when the file was deleted early. I expect that effect to be small, but it is worth comparing the rates before and after on one machine.

Each workload also records the path that it wrote, in `paths`. For the writer I take `writer.FileName` after `Execute`, next to the digest, because the digest is read from that same name. `FileName` is a public member of the component, so if an export ever adjusted it, the digest and the later comparison would still refer to one file. The plain loop's path is a local string that is settled before its loop starts, so it is stored there.

The search itself is `PrintFirstDifference`. It reads both files line by line and stops at the first pair that is not equal. It runs only after the digests have already differed, so a normal run does no extra reading, and nothing is added inside the timed spans. The one new statement in the writer's loop stands after the clock has been read.

Line ends need care, because they are a likely cause of a mismatch: the export component has a `RecordSeparator` setting, which is "\r\n" by default. `std::getline` drops the line feed, and it treats a last line with and without one alike. `NextLine` puts the line feed back unless the stream has reached its end. The comparison therefore sees every byte, and an empty string can only mean that the file has nothing more.

Take two small files as an example. The writer's holds `a,1\r\nb,2\r\n` and the plain loop's holds `a,1\r\nb,2\n`. Today the output is the one sentence that the files differ, with the row count. With the change, "first at line 2, byte 4:" follows, then `b,2\r\n` for the writer and `b,2\n` for the plain loop, with a caret under the backslash of `\r` and of `\n`. Without the escapes, both lines would look the same on a terminal.

In a second example the writer's file stops after `a,1\r\n`, while the other one goes on with `b,2\n`. Line 2 of the writer is then empty, and `std::mismatch` stops at offset 0. The output names line 2, byte 1, and shows "(end of file)" against `b,2\n`. A file that cannot be opened reads the same way from line 1, which agrees with how a missing file already takes part in the comparison through its digest. If one line is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so no read goes past either string.

The length of the output also needs a limit. If one side wrote no line feeds at all, its first line would be the whole file, and printing it would bury the message. I show at most 120 bytes of a line, starting 60 bytes before the difference when it lies further in than that. Both excerpts start at the same offset, which is never beyond the end of either line. The bytes in front of the difference are equal in both files, so their escaped text has the same width and one caret serves for both.

The folders live in a variable at namespace scope, so without further care they would be destroyed after main has returned and the `QApplication` is gone. I prefer to delete them while the application still exists. Main therefore clears `folders` on both ways out: after the difference has been printed, and otherwise as soon as every size has been compared. The return value 1 and the wording of the first sentence remain, so a script that looks for either still works.

A check of this should change one setting of the writer for a moment, for instance the separator, and see that the message names line 1 and puts the caret under the first wrong byte. It should also try a different record separator, which must show up as an escape, and a plain loop that leaves off its last line end, which must be reported on the last line. With matching files the output should be as before, and no temporary folder should remain after either way out.

@@ -1,7 +1,8 @@
 // CSV export speed: a dataset of five typed columns through the text writer,
 // beside a plain buffered loop writing the same bytes; rows per second, the
 // ratio, and the peak resident memory after each size. Both sides' files
-// must hold the same bytes before the rates count. The last line is the goal
+// must hold the same bytes before the rates count; when they do not, the
+// first line that differs is shown from each. The last line is the goal
 // ratio at a million rows: the writer's rate over the loop's, over 0.6.
 #include "export/KVE2TXT.h"
 #include "platform/db/CachedDataSet.h"
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -60,6 +63,78 @@
     return std::hash<std::string>{}(bytes.str());
 }
 
+// The folder and the file of each workload at each size. They outlive the benchmark functions, so
+// that main can still read the files when the digests differ.
+std::map<std::string, std::map<int, std::unique_ptr<QTemporaryDir>>> folders;
+std::map<std::string, std::map<int, std::string>> paths;
+
+// Every run gets an empty folder; the one of an earlier run at the same size is removed.
+QTemporaryDir& FreshFolder(const std::string& workload, int rows)
+{
+    std::unique_ptr<QTemporaryDir>& folder = folders[workload][rows];
+    folder = std::make_unique<QTemporaryDir>();
+    return *folder;
+}
+
+// The next line with its line feed, if it has one; empty only when the file has nothing more.
+std::string NextLine(std::istream& in)
+{
+    std::string line;
+    if (std::getline(in, line) && !in.eof())
+        line += '\n';
+    return line;
+}
+
+// The text with line ends and other bytes outside printable ASCII written as escapes.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
+// Shows the first line that differs between the two files, with a caret under the first byte
+// that does.
+void PrintFirstDifference(const std::string& writerPath, const std::string& plainPath)
+{
+    std::ifstream writerFile(writerPath, std::ios::binary), plainFile(plainPath, std::ios::binary);
+    std::string writerLine, plainLine;
+    long number = 0;
+    do {
+        writerLine = NextLine(writerFile);
+        plainLine = NextLine(plainFile);
+        ++number;
+    } while (writerLine == plainLine && !writerLine.empty());
+    // Both files ended together: there is nothing to show.
+    if (writerLine == plainLine)
+        return;
+    const auto parted = std::mismatch(writerLine.begin(), writerLine.end(), plainLine.begin(), plainLine.end());
+    const std::size_t at = std::size_t(parted.first - writerLine.begin());
+    // A file without line feeds is one huge line, so only a stretch around the difference is shown.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto excerpt = [from](const std::string& line) {
+        return line.empty() ? std::string("(end of file)") : Visible(line.substr(from, 120));
+    };
+    std::printf("first at line %ld, byte %zu:\n", number, at + 1);
+    std::printf("  writer: %s\n", excerpt(writerLine).c_str());
+    std::printf("  plain:  %s\n", excerpt(plainLine).c_str());
+    // The labels above are 10 characters wide; the bytes before the difference are the same in
+    // both lines.
+    std::printf("%*s^\n", int(10 + Visible(writerLine.substr(from, at - from)).size()), "");
+}
+
 // The figure is the process's high-water mark and never falls, so it also covers the dataset and
 // whatever ran earlier.
 long PeakKiB()
@@ -73,7 +148,7 @@
 {
     int rows = int(state.range(0));
     auto data = MakeData(rows);
-    QTemporaryDir dir;
+    QTemporaryDir& dir = FreshFolder("csv", rows);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,6 +171,7 @@
         // export time alone.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         digests["csv"][rows] = FileDigest(writer.FileName);
+        paths["csv"][rows] = writer.FileName;
     }
     rates["csv"][rows] = double(rows) * double(state.iterations()) / seconds;
     // This counter divides by the library's own time for the loop, which spans the digest too, so
@@ -110,8 +186,9 @@
 {
     int rows = int(state.range(0));
     auto data = MakeData(rows);
-    QTemporaryDir dir;
+    QTemporaryDir& dir = FreshFolder("plain", rows);
     std::string path = dir.filePath("plain.csv").toStdString();
+    paths["plain"][rows] = path;
     tavix::db::TField* f[5];
     const char* names[5] = {"Id", "Amount", "Name", "Day", "Flag"};
     // Fields are looked up once, before timing; each later AsString call reads the record the
@@ -176,9 +253,13 @@
     for (const auto& [rows, digest] : digests["csv"])
         if (digests["plain"].count(rows) && digests["plain"][rows] != digest) {
             std::printf("\nthe writer's file and the plain loop's differ at %d rows: no ratio\n", rows);
+            PrintFirstDifference(paths["csv"][rows], paths["plain"][rows]);
+            folders.clear();
             benchmark::Shutdown();
             return 1;
         }
+    // The files were kept for the comparison alone; they go while the application still exists.
+    folders.clear();
     if (csv > 0 && plain > 0) {
         std::printf("\nCSV writer: %.0f rows/s (goal 1500000); plain loop: %.0f rows/s; ratio: %.2f\n", csv, plain,
                     csv / plain);
